The update check tests state the 12-hour schedule unevenly. Some compare the timer's fire date with the start of the check, but the failed-transfer test and the test without an update address only count timers, so a timer set for the wrong moment passes there. The failed-transfer test also declares a case type that it never uses, and it repeats the steps for running a check.

State the schedule the same way in these tests, including after the replies of later rounds, and tidy the failed-transfer test. Keep the existing checks; plug-in behaviour is not affected.

The rule these tests protect is simple: a check leaves exactly one pending timer, and that timer fires 12 hours after the check started. The present code writes the rule out by hand in several places, as a count from pendingTimers() plus a comparison of loop.fireDate(plugin->updateCheckTimer()) with some moment plus std::chrono::hours(12). Where both halves are written, the rule is pinned. Where only the count is written, it is not.

The failed-transfer loop is the clearest gap. It checks that pendingTimers() is 1 and that the timer is still valid, while its own comment says the timer is armed when the check starts. Suppose a check starts at T and a failed transfer replaced the timer with one due at T + 1 h. The present lines see one valid timer and pass. With the fire date compared as well, the expected value is T + 12 h, the actual value is T + 1 h, and the row fails. The test without an update address has the same gap: it counts one timer before and after the 12-hour step, but it never looks at when that timer is due.

The chain test has a smaller gap at its end. Round 1 compares the fire date again after the reply, but rounds 2 to 4 compare it only at the moment of firing. If handling a reply moved the timer, rounds 2 and 3 would be caught by the following round, but nothing follows round 4. With the first check at T, round 4 fires at T + 36 h and the next date must be T + 48 h. The clock then moves 5 seconds, and a reply that rescheduled from there would give T + 48 h + 5 s. The present lines would let that through, whereas a comparison after the reply in each round reports it.

I put the rule into one fixture member, expectOneTimerTwelveHoursAfter, which takes the start moment and a short text. The text matters because a failure inside a helper reports the helper's line and not the caller's. The chain test calls it from four places, so "before the reply", "after the reply" and the round number are what tell those failures apart. A SCOPED_TRACE at each call would do the same job, but it would need an extra statement every time and would be easy to forget. The failed-transfer loop already has a SCOPED_TRACE naming its row, so a fixed text is enough there.

One detail changes in how failures proceed. The chain test uses ASSERT_EQ for the timer count, which ends the test at once. Inside a void helper, an ASSERT would only leave the helper, so I use EXPECT_EQ for both halves. A wrong count still fails the test, but the test then runs on and may report more. That is safe, because fireDate returns an optional: a missing timer compares unequal to the expected moment and nothing is dereferenced.

The second piece of repetition is running a check: set updateURL, call checkForUpdates(), wait for the replies. checkNow() does this for the fixed path, and the failed-transfer loop spells it out again for its own addresses. I move the sequence into checkAddress(url) and let checkNow() call it with the usual path. The comment on checkNow() has to change as well, since it describes a body that moves, and its reason for setting the address again does not really explain anything: the path is the same whatever the server serves.

Tests that need to look at the timer before the reply arrives must not use checkAddress, because it waits. The chain test therefore keeps its direct call to checkForUpdates(), and so do the test of a check started by hand and the one without an address. Folding them in would remove the very moment they observe.

The failed-transfer test also carries a leftover. It declares a Case whose url is a std::function returning a string, and then builds its table from std::pair instead, so Case is never used. I give Case a plain std::string url and make the table a vector of Case, as a small table of named cases should be. The structured binding in the loop works on that aggregate just as it does on a pair, so the rows and the loop header stay as they are.

The refused address comes from a server that lives in its own block only so that it is destroyed early. A temporary DocumentServer does the same in one statement: url() returns its string by value, and the temporary is destroyed at the end of the full expression. The address is therefore valid text for a server that has already stopped, and refusedURL can be const.

In the failed-transfer loop I read loop.now() just before the check and pass it as the start, and I keep the isTimerValid check beside the stronger comparison. For the check started by hand, the replaced timer must still be reported invalid, so that line stays too. The comparison there counts from the second call, one hour after the first. The tests should all pass with the plug-in as it is, because the chain test already relies on the date being counted from the start of a check.

@@ -25,12 +25,20 @@
 
 class UpdateCheckTest : public UpdateTest {
 protected:
-    // The address is set again on each call because a case may have changed what the server
-    // serves. The check then runs the loop until the reply has been handled.
-    void checkNow() {
-        plugin->updateURL = server.url("/version.json");
+    // Makes url the plug-in's own update address, starts a check and runs the loop until the
+    // transfer has ended and its reply, if any, has been handled.
+    void checkAddress(const std::string& url) {
+        plugin->updateURL = url;
         plugin->checkForUpdates();
         waitForReplies();
+    }
+    void checkNow() { checkAddress(server.url("/version.json")); }
+
+    // The schedule every check leaves behind: one pending timer, due 12 hours after start. A
+    // failure is reported at these lines, so when says which call it came from.
+    void expectOneTimerTwelveHoursAfter(platform::TimePoint start, const std::string& when) {
+        EXPECT_EQ(pendingTimers(), 1u) << when;
+        EXPECT_EQ(loop.fireDate(plugin->updateCheckTimer()), start + std::chrono::hours(12)) << when;
     }
 };
 
@@ -221,22 +229,18 @@
 TEST_F(UpdateCheckTest, FailedTransfersShowNothingStartNoUpgradeCheckAndKeepTheSchedule) {
     struct Case {
         const char* what;
-        std::function<std::string()> url;
-    };
-    std::string refusedURL;
-    {
-        // gone is destroyed at the end of this block, so refusedURL names a server that no longer
-        // exists, giving the refused connection.
-        testsupport::DocumentServer gone;
-        refusedURL = gone.url("/version.json");
-    }
+        std::string url;
+    };
+    // The temporary server is destroyed at the end of this statement, so refusedURL names a server
+    // that no longer exists, giving the refused connection.
+    const std::string refusedURL = testsupport::DocumentServer().url("/version.json");
     // The reply is held back 5 s while timeOut is set to 0.5 s below, so the request gives up
     // first.
     server.serve("/slow.json", {200, versionDocument("1.3"), std::chrono::milliseconds(5000)});
     // 3 << 20 is 3,145,728 padding bytes, 3 MiB.
     server.serve("/huge.json", 200,
                  versionDocument("1.3", ", \"pad\": \"" + std::string(3 << 20, 'x') + "\""));
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<Case> cases = {
         {"connection refused", refusedURL},
         {"slower than the time-out", server.url("/slow.json")},
         {"a document of several MiB", server.url("/huge.json")},
@@ -249,14 +253,13 @@
     for (const auto& [what, url] : cases) {
         SCOPED_TRACE(what);
         plugin->upgradeChecks = 0;
-        plugin->updateURL = url;
-        plugin->checkForUpdates();
-        waitForReplies();
+        auto start = loop.now();
+        checkAddress(url);
         EXPECT_TRUE(ui->alerts().empty());
         EXPECT_EQ(plugin->upgradeChecks, 0);
         // The timer is armed when the check starts, whatever the reply does, so a failed transfer
-        // still leaves exactly one.
-        EXPECT_EQ(pendingTimers(), 1u);
+        // still leaves exactly one, counted from that start.
+        expectOneTimerTwelveHoursAfter(start, "after the failed transfer");
         EXPECT_TRUE(loop.isTimerValid(plugin->updateCheckTimer()));
     }
 }
@@ -268,13 +271,12 @@
     plugin->updateURL = server.url("/version.json");
     auto start = loop.now();
     plugin->checkForUpdates();
-    ASSERT_EQ(pendingTimers(), 1u);
-    EXPECT_EQ(loop.fireDate(plugin->updateCheckTimer()), start + std::chrono::hours(12));
+    expectOneTimerTwelveHoursAfter(start, "before the reply");
     // The reply comes later; the schedule stays counted from the start.
     clock->advance(std::chrono::seconds(5));
     waitForReplies();
     EXPECT_EQ(server.hits("/version.json"), 1);
-    EXPECT_EQ(loop.fireDate(plugin->updateCheckTimer()), start + std::chrono::hours(12));
+    expectOneTimerTwelveHoursAfter(start, "after the reply");
 
     for (int round = 2; round <= 4; ++round) {
         // From 5 s after the last firing, 12 h minus 6 s lands 1 s short of the fire date. The hit
@@ -283,12 +285,12 @@
         EXPECT_EQ(server.hits("/version.json"), round - 1) << "no check before the 12 hours are up";
         loop.advanceBy(std::chrono::seconds(1));
         auto fired = loop.now();
-        ASSERT_EQ(pendingTimers(), 1u) << "round " << round;
-        EXPECT_EQ(loop.fireDate(plugin->updateCheckTimer()), fired + std::chrono::hours(12));
+        expectOneTimerTwelveHoursAfter(fired, "round " + std::to_string(round) + ", before the reply");
         clock->advance(std::chrono::seconds(5));
         waitForReplies();
         EXPECT_EQ(server.hits("/version.json"), round);
         EXPECT_EQ(plugin->upgradeChecks, round);
+        expectOneTimerTwelveHoursAfter(fired, "round " + std::to_string(round) + ", after the reply");
     }
 }
 
@@ -299,9 +301,8 @@
     auto first = plugin->updateCheckTimer();
     clock->advance(std::chrono::hours(1));
     plugin->checkForUpdates();
-    EXPECT_EQ(pendingTimers(), 1u);
     EXPECT_FALSE(loop.isTimerValid(first));
-    EXPECT_EQ(loop.fireDate(plugin->updateCheckTimer()), loop.now() + std::chrono::hours(12));
+    expectOneTimerTwelveHoursAfter(loop.now(), "after the second check");
 }
 
 // With no update address no request starts and the upgrade check runs at once. It runs again when
@@ -311,10 +312,10 @@
     plugin->checkForUpdates();
     EXPECT_EQ(plugin->upgradeChecks, 1);
     EXPECT_EQ(platform::ASIHTTPRequest::activeRequestCount(), 0u);
-    EXPECT_EQ(pendingTimers(), 1u);
+    expectOneTimerTwelveHoursAfter(loop.now(), "after the first check");
     loop.advanceBy(std::chrono::hours(12));
     EXPECT_EQ(plugin->upgradeChecks, 2);
-    EXPECT_EQ(pendingTimers(), 1u);
+    expectOneTimerTwelveHoursAfter(loop.now(), "after the timer fired");
 }
 
 // Host overrides take priority over the plug-in's own values. The first field replaces the update
